`dedupeFile` puts the duplicate's old dates back at the end of every call, even when nothing was shared. If another program writes to the duplicate in the meantime, its new modification date is overwritten with the old one, so backup and sync tools may miss the change.

A modification date should be put back only where storage was really shared, and to the value from just before that sharing, so that a write before or between sharing steps keeps its date. A duplicate whose size is found changed before a sharing step should give `kContentDiffers`. Sharing itself must still leave the dates alone.

At the end of `dedupeFile` there is a block that calls `fstat` on the duplicate again, compares both dates with those in `to`, and calls `futimens` with the old values if either differs. The comment gives the reason: sharing is no change of content. The block, however, treats any difference as a side effect of sharing, and it never looks at `error` or at whether a byte was shared.

The worst case is also the most natural one. Suppose `to` holds a modification time of 1000, and another program rewrites the duplicate at 1007 with the same size. The first request then answers `FILE_DEDUPE_RANGE_DIFFERS`, and `dedupeOpen` returns `kContentDiffers`. The present block sees 1007 against 1000 and sets the file back to 1000. The content is new but the date claims it is old, although this call shared nothing. The block also runs when an earlier check has already set `error`; if that was a failed stat, `to` probably holds no real dates at all.

Skipping the block whenever `error` is set would cure that example, but it is too coarse. A large file takes several requests, since `kDedupeChunk` is 16 MiB, and an early request can share its range before a later one finds a difference. The dates that the early request may have moved should still go back. The opposite case also exists: all requests succeed, but a write lands between two of them, and a single snapshot from before the first request would roll that write's date back.

So the snapshot belongs to the request, not to the whole call. I take `before` with `fstat` at the start of each pass through the loop, and a helper, `keepDates`, compares it with the state right after the `ioctl`. A write that lands between two requests is then already part of the next `before`, and it survives. What remains is the short stretch between the two `fstat` calls of a request that does share something; there a foreign write cannot be told apart from the request's own effect. That stretch replaces one that spans the whole operation, at the price of two cheap system calls per request.

The two dates need different treatment. Only a request that shared something can have a reason to move the modification time, so `keepDates` gets `info.bytes_deduped > 0` and restores that time only when it is true. The access time may move merely because the bytes are read for comparison, so I restore it after any completed request, as the present block does. When only the access time goes back, `UTIME_OMIT` in the second `timespec` makes `futimens` leave the modification time untouched. In the example above, the file now stays at 1007.

The snapshot also carries the current size, which helps with the same kind of interference. The loop works towards the `size` it was given. If a 32 MiB duplicate gains 4 KiB after the first request, the present loop carries on to 32 MiB and can return 0, although the duplicate now has more content than the reference. With `before.st_size` compared to `size` on each pass, the second pass returns `kContentDiffers`. That is the answer `dedupeFile` already gives for files of unequal size, so callers need no new case.

The order inside the loop matters. `keepDates` has to run before the checks of `info.status`, because those return early, and the access time should go back in those cases too. A failing `ioctl` still returns `errno` at once, before any other call can overwrite it. A failing `fstat` for the snapshot returns its own `errno`, since without a snapshot there is nothing safe to restore. For an empty file the loop body does not run, so no dates are touched and the result is still 0.

Tests should pin down that a successful call leaves both dates of the duplicate as they were, and that two files of equal size which differ only beyond the first 16 MiB give `kContentDiffers` with the dates unchanged. Both need a file system that supports sharing. The foreign write is harder to test, because it has to land during the call; a second thread that appends to a large duplicate could cover it, provided the test accepts either outcome of the race.

@@ -21,12 +21,38 @@
 // btrfs takes at most 16 MiB per request; others take more, but not less.
 constexpr off_t kDedupeChunk = off_t(16) << 20;
 
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sharing is no change of content: after a request the dates go back to what they were just
+// before it. A request that shared nothing has not moved the modification date; if it is
+// another one now, some other program wrote the file, and the new date stays.
+void keepDates(int dest, const struct stat &before, bool shared)
+{
+    struct stat after {
+    };
+    if (fstat(dest, &after) != 0) return;
+    const bool accessed = !sameTime(after.st_atim, before.st_atim);
+    const bool modified = shared && !sameTime(after.st_mtim, before.st_mtim);
+    if (!accessed && !modified) return;
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!modified) times[1].tv_nsec = UTIME_OMIT;
+    futimens(dest, times);
+}
+
 int dedupeOpen(int source, int dest, off_t size)
 {
     // The request ends in a flexible array: room for one destination.
     alignas(
         file_dedupe_range) unsigned char buffer[sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)];
     for (off_t offset = 0; offset < size;) {
+        // Another program may write the duplicate between two requests.
+        struct stat before {
+        };
+        if (fstat(dest, &before) != 0) return errno;
+        if (before.st_size != size) return kContentDiffers;
         std::memset(buffer, 0, sizeof buffer);
         auto *range = reinterpret_cast<file_dedupe_range *>(buffer);
         range->src_offset = quint64(offset);
@@ -36,6 +62,7 @@
         info.dest_fd = dest;
         info.dest_offset = quint64(offset);
         if (ioctl(source, FIDEDUPERANGE, range) != 0) return errno;
+        keepDates(dest, before, info.bytes_deduped > 0);
         if (info.status == FILE_DEDUPE_RANGE_DIFFERS) return kContentDiffers;
         if (info.status < 0) return -info.status;
         if (info.bytes_deduped == 0) return EINVAL;
@@ -65,15 +92,6 @@
     else if (!error && from.st_size != to.st_size)
         error = kContentDiffers;
     if (!error) error = dedupeOpen(source, dest, to.st_size);
-    // Sharing is no change of content: the dates stay as they were.
-    struct stat after {
-    };
-    if (fstat(dest, &after) == 0 &&
-        (after.st_mtim.tv_sec != to.st_mtim.tv_sec || after.st_mtim.tv_nsec != to.st_mtim.tv_nsec ||
-         after.st_atim.tv_sec != to.st_atim.tv_sec || after.st_atim.tv_nsec != to.st_atim.tv_nsec)) {
-        const timespec times[2] = {to.st_atim, to.st_mtim};
-        futimens(dest, times);
-    }
     close(source);
     close(dest);
     return error;
